The word-match and limit test for the used-file list builds numbered file names and registers them in two separately written blocks. The first block also prepares 2100 entries but registers only 256. This hides the simple point that full file tables pile up until the list hits its limit. Make that part of the test state its steps plainly, with the same size checks.

The second half of this test grows the used-file list up to its limit, and it writes the same three steps twice. The block around `many` fills a vector with numbered names, passes it to `set_tables` and calls `register_file_entry` for indexes 1 to 256. The loop over `round` does the same with a vector called `next`. The two blocks differ only in the name pattern and the vector length, yet a reader has to compare them line by line to find that out.

The vector length is the more misleading difference. `many` gets 2100 entries, which looks like the number meant to exceed the limit, but the loop after it stops at index 256. The other 1844 entries are never registered, and the size check expects 257, which is the one entry already listed plus 256. The limit is really reached by the rounds. I know that `kMaxFiles` is 256, the number of entries stored per program, so a full table is the natural unit for this test and the literal can become that constant.

I want one helper that takes a fixture and a name prefix, builds a table of `kMaxFiles` names, installs it through `set_tables` and registers each index from 1 to `kMaxFiles`. I considered giving it a table size as well, so that the 2100 could survive, but that would keep a number that no check depends on. The rounds already register index 256 from a table of exactly 256 entries, so a table of that size is known to work here. The helper belongs next to the other file-level helpers, because it builds on `set_tables` and `file`.

The names need some care, since the list compares them before adding one. The first batch currently uses names such as `f0.h`, while the rounds use names such as `r0_0` without an extension. The helper ends every name in `.h`, so the rounds now register `r0_0.h` to `r0_255.h` and so on. The prefix `f` and the prefixes `r0_` to `r8_` keep the batches distinct, and the number keeps names distinct within a batch. None of them contains a blank, so the rule about a listed name continuing with a blank does not come into play between them.

The arithmetic stays as it is. With one entry listed, the prefix `f` brings the size to 257 under both the present lines and the new ones. Each round then offers 256 further names, so six rounds give 1793 and the seventh would give 2049. `kMaxUsedFiles` is 2047, so the list fills during that seventh round, and the last two rounds try to register names when there is no room left. Both size checks, 257 after the first batch and `kMaxUsedFiles` after the rounds, have to stay exactly where they are, because together they show that the list survives a change of tables and then stops growing. The comment above them should say this in terms of full tables.

@@ -26,6 +26,15 @@
     e.directory_index = dir;
     e.directory = dir_name;
     return e;
+}
+
+// Gives the program a full file table, <prefix>0.h to <prefix>255.h, and registers every entry.
+// With a prefix of its own, each call offers the used-file list kMaxFiles new names.
+void register_full_table(Fixture& f, const std::string& prefix) {
+    std::vector<FileEntry> files;
+    for (uint32_t i = 0; i < kMaxFiles; ++i) files.push_back(file(prefix + std::to_string(i) + ".h"));
+    set_tables(f, std::move(files));
+    for (uint32_t i = 1; i <= kMaxFiles; ++i) register_file_entry(f.s, i);
 }
 
 TEST(LineTable, SpecialRowsComeOutByLineAndFirstAddressWins) {
@@ -183,20 +192,11 @@
     register_file_entry(w.s, 2);
     EXPECT_EQ((*w.s.lines).used_files.entries.size(), 1u);
 
-    std::vector<FileEntry> many;
-    for (int i = 0; i < 2100; ++i) many.push_back(file("f" + std::to_string(i) + ".h"));
-    // set_tables replaces only the program tables and used_files keeps its entries. This is how 1
-    // + 256 = 257 entries build up, and the rounds below push the list to kMaxUsedFiles, where it
-    // stops.
-    set_tables(w, many);
-    for (uint32_t i = 1; i <= 256; ++i) register_file_entry(w.s, i);
+    // A new file table leaves the entries of used_files in place, so one full table makes
+    // 1 + 256 = 257 entries. Nine more would make 2561, but the list stops at kMaxUsedFiles.
+    register_full_table(w, "f");
     EXPECT_EQ((*w.s.lines).used_files.entries.size(), 257u);
-    for (int round = 0; round < 9; ++round) {
-        std::vector<FileEntry> next;
-        for (int i = 0; i < 256; ++i) next.push_back(file("r" + std::to_string(round) + "_" + std::to_string(i)));
-        set_tables(w, next);
-        for (uint32_t i = 1; i <= 256; ++i) register_file_entry(w.s, i);
-    }
+    for (int round = 0; round < 9; ++round) register_full_table(w, "r" + std::to_string(round) + "_");
     EXPECT_EQ((*w.s.lines).used_files.entries.size(), kMaxUsedFiles);
 
     Fixture off;  // without -f nothing is listed
